A listener may leave a node graph while it is being told of a node change, but doing so can cost another listener that change. If the listener being told, or one told before it, is removed, the next one in line is passed over and its picture goes stale. SetOnlyListener has the same effect when called at that moment. A listener that stays should still hear of the change, in the order added and without hearing it twice. One newly installed through SetOnlyListener during the notification should hear of it too, as one added through AddListener already does.

TellChanged walks m_listeners by index, and its comment says that a listener may add or remove listeners while it is told. The index does keep the loop from using an invalid iterator when the vector changes. It does not keep the loop's place, though. RemoveListener erases the entry and every later listener moves up by one, while the loop still increments i. The listener that has just moved into the position already handled is therefore never called.

Take three listeners A, B and C, where A removes itself in OnNodeChanged. The call happens at i = 0, the list becomes B, C, and i becomes 1, so C is told and B is not. If B removes A instead, the list becomes B, C during the call at i = 1. Then i becomes 2, which equals the size, and C is missed. Removing a listener that has not had its turn is harmless today, because nothing at or before i moves. SpriteSheetPanel is a listener that removes itself in its destructor, and a canvas that misses a change probably keeps an outdated picture until something else refreshes it.

Iterating over a copy of the vector is the obvious alternative, but I don't want it here. TellChanged runs for each single node change, so a copy would allocate each time there are listeners. It would also need a lookup before each call, to avoid calling a listener that has since been removed and perhaps destroyed. Finally, it would stop telling listeners added during the loop, which the present loop does reach because it reads the size again on each pass.

Instead I let the removal correct the loop. Each run of TellChanged becomes a small stack object, TellRound, that holds the position of the next listener to tell. When the listener at a given place is removed, any round on that graph whose next position lies beyond that place steps back by one. In the first example next is 1 during A's call, removing place 0 makes it 0, and B and then C are told. In the second, next is 2 during B's call and drops to 1, which is where C now stands.

Rounds can nest, since a listener may change another node from inside OnNodeChanged. A removal in the inner round shifts the list under the outer one as well, so the rounds are chained and all those for the same graph are corrected. The destructor unlinks a round, so an exception from a listener leaves no dangling pointer. The head of the chain is thread_local, because separate graphs may be built on different threads and must not touch each other's rounds.

RemoveListener now needs the place it erases, so it uses std::find and a single erase. One match is enough, because AddListener refuses a listener that is already in the list. An unknown listener still changes nothing.

SetOnlyListener needs more care. Clearing the list and resetting the position to 0 would tell a listener twice if it made itself the only one during its own call. So I remove the others through RemoveListener, from the back, and leave the wanted one where it is. If B asks for C alone, next falls from 2 to 0 and C is told; today i is already 2 by then and C is missed. If A installs a new listener D, D ends up at place 0 with next at 0 and hears of the change, whereas today it does not.

Tests should pin down self-removal, removal of an earlier and of a later listener, a removal inside a nested change, and SetOnlyListener with a told, an untold and a new listener, checking order and call counts. One limit remains: a listener that leaves and rejoins within its own call counts as new and is told again, so one that did this on every call would never let the round end. The canvas gives no reason to do that, and preventing it would mean remembering who has left, so I accept it.

@@ -19,6 +19,33 @@
     if (list.size() == list.capacity())
         list.reserve(std::max<std::size_t>(2 * list.capacity(), 16));
 }
+
+/// One round of telling a graph's listeners of a change. A listener removed meanwhile moves
+/// those after it up one place, so the rounds under way, which nest when a listener changes a
+/// node itself, are chained for the removal to correct; per thread, as graphs may be.
+struct TellRound
+{
+    explicit TellRound(const NodeGraph* told) : graph(told), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TellRound() { innermost = outer; }
+    TellRound(const TellRound&) = delete;
+    TellRound& operator=(const TellRound&) = delete;
+
+    /// To be called when the listener at `place` has left the list of `graph`.
+    static void ListenerRemoved(const NodeGraph* graph, std::size_t place)
+    {
+        for (TellRound* round = innermost; round != nullptr; round = round->outer)
+            if (round->graph == graph && place < round->next)
+                --round->next;
+    }
+
+    const NodeGraph* const graph;
+    TellRound* const outer;
+    std::size_t next = 0; ///< place of the listener to tell next
+    static inline thread_local TellRound* innermost = nullptr;
+};
 } // namespace
 
 Node::Node(std::string_view type) : m_nodeType(type) {}
@@ -302,9 +329,11 @@
 
 void NodeGraph::TellChanged(const Node& node, std::uint8_t what)
 {
-    // By index: a listener may add or remove listeners while it is told.
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->OnNodeChanged(node, what);
+    // By place: a listener may add or remove listeners while it is told. RemoveListener
+    // corrects the round's place, so that no listener that stays is passed over.
+    TellRound round(this);
+    while (round.next < m_listeners.size())
+        m_listeners[round.next++]->OnNodeChanged(node, what);
 }
 
 void NodeGraph::AddListener(NodeGraphListener* listener)
@@ -316,13 +345,21 @@
 
 void NodeGraph::RemoveListener(const NodeGraphListener* listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
-                      m_listeners.end());
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (it == m_listeners.end())
+        return;
+    const auto place = static_cast<std::size_t>(it - m_listeners.begin());
+    m_listeners.erase(it);
+    TellRound::ListenerRemoved(this, place);
 }
 
 void NodeGraph::SetOnlyListener(NodeGraphListener* listener)
 {
-    m_listeners.clear();
+    // One by one, leaving `listener` in the list: a round under way then knows whether it has
+    // been told already.
+    for (std::size_t i = m_listeners.size(); i-- > 0;)
+        if (m_listeners[i] != listener)
+            RemoveListener(m_listeners[i]);
     AddListener(listener);
 }
 
